Two HTTP client tests that open their own loopback listener take its setup on trust. If listening or the port query fails, the error status is used as a descriptor or port, and the test fails later with an unrelated message. The connection-timeout test also ignores failures of the sockets meant to fill the queue. Such setup failures should be reported where they happen, with their reason.

Both 文本错误不建立连接 and 连接超时 build their listener by passing the answer of 协议::监听 straight to 操作结果值, then do the same with 协议::获取本地端口. 操作结果值 returns the one field of the answer, and 操作失败 has such a field just as 操作成功 does: it holds the status. So nothing in these lines tells a descriptor from an error. In 连接超时 the results of socket and connect are not checked either.

Suppose 监听 fails because the process has no descriptors left. The status is probably the negative errno, so 描述符 becomes -24 on Linux. Asking for the local port of -24 then probably fails with EBADF, and 端口 becomes -9. 文本错误不建立连接 puts -9 into its URLs, while 连接超时 casts it to uint16_t and connects to port 65527. What the reader gets is a mismatch in some later expectation. With the check in place, the test stops at the listening step and prints the answer through 显示结果, which gives 失败 and the status.

The ignored connect matters more, because it can let the test pass for the wrong reason. The test relies on the listener's one queue place being taken, so that the request's own connection stays in progress. If neither placeholder connects, the kernel can complete the request's handshake, and the client then waits for a response that never comes. That wait probably ends in the same 网络操作超时 after the same 200 ms, so the test would stay green without touching the connection timeout. A non-blocking connect normally returns -1 with EINPROGRESS, and an immediate 0 is fine too. Those two outcomes are accepted, and any other errno, ECONNREFUSED for example, is reported by its strerror text.

The two tests differ only in the backlog, 16 against 0, so one shared function does the listening and both checks. It returns void and fills two int64_t references, because the ASSERT macros of gtest need a void function. A fatal failure there leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too. Repeating the checks in both tests would also work, but it would double six lines that have to agree. For the placeholder sockets I prefer EXPECT to ASSERT, so that the test still runs on to its cleanup. I copy errno right after connect, before building a message can change it.

On a healthy machine nothing else differs: the address, port 0, the backlogs, the two placeholders and the 200 ms request are what they are today. If the port query fails after a successful listen, the listener stays open until the process ends. I accept that, since the test has already failed by then. These checks guard the setup of existing tests, so they need no test of their own.

@@ -426,11 +426,21 @@
     EXPECT_EQ(失败的请求("GET", std::string("http://127.0.0.1\0x:80/", 22)), "!开始连接失败：" + std::string(strerror(EINVAL)));
 }
 
+// A listener on a loopback port that the system picks. A failed step is reported here with its
+// status, which would otherwise pass for a descriptor or a port.
+void 开始监听(int64_t 队列长, int64_t& 描述符, int64_t& 端口) {
+    棠符值 r = 求值(协议::监听, {文("127.0.0.1"), 整(0), 整(队列长)});
+    ASSERT_EQ(构造号之(r), 操作成功号) << "监听：" << 显示结果(r);
+    描述符 = 整数之(操作结果值(r));
+    r = 求值(协议::获取本地端口, {整(描述符)});
+    ASSERT_EQ(构造号之(r), 操作成功号) << "获取本地端口：" << 显示结果(r);
+    端口 = 整数之(操作结果值(r));
+}
+
 // Text failures come before any connection: the listener never sees one.
 TEST_F(超文本传输协议请求, 文本错误不建立连接) {
-    棠符值 听 = 求值(协议::监听, {文("127.0.0.1"), 整(0), 整(16)});
-    int64_t 描述符 = 整数之(操作结果值(听));
-    int64_t 端口 = 整数之(操作结果值(求值(协议::获取本地端口, {整(描述符)})));
+    int64_t 描述符 = -1, 端口 = 0;
+    ASSERT_NO_FATAL_FAILURE(开始监听(16, 描述符, 端口));
     EXPECT_EQ(失败的请求("GET\n", 网址(int(端口))), "!请求方法和主机中不可含有换行符");
     EXPECT_EQ(失败的请求("GET", 网址(int(端口), "/\r")), "!请求目标中不可含有换行符");
     EXPECT_EQ(失败的请求("GET", "ftp://127.0.0.1/"), "!目前只支持以 http:// 开头的明文网址");
@@ -443,16 +453,21 @@
 // A listener that never accepts, with backlog 0: its one queue place taken, the next SYN is
 // dropped and the connection stays in progress until the timeout.
 TEST_F(超文本传输协议请求, 连接超时) {
-    int 听 = int(整数之(操作结果值(求值(协议::监听, {文("127.0.0.1"), 整(0), 整(0)}))));
-    int64_t 端口 = 整数之(操作结果值(求值(协议::获取本地端口, {整(听)})));
+    int64_t 描述符 = -1, 端口 = 0;
+    ASSERT_NO_FATAL_FAILURE(开始监听(0, 描述符, 端口));
+    int 听 = int(描述符);
     sockaddr_in 地址{};
     地址.sin_family = AF_INET;
     地址.sin_port = htons(uint16_t(端口));
     地址.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> 占位;
     for (int i = 0; i < 2; i++) {
-        占位.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(占位.back(), reinterpret_cast<sockaddr*>(&地址), sizeof 地址);
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_GE(s, 0) << strerror(errno);
+        占位.push_back(s);
+        // With the queue place left free, the request could connect and time out reading instead.
+        int 错误 = connect(s, reinterpret_cast<sockaddr*>(&地址), sizeof 地址) == 0 ? 0 : errno;
+        EXPECT_TRUE(错误 == 0 || 错误 == EINPROGRESS) << strerror(错误);
     }
     usleep(50000);
     auto 开始 = std::chrono::steady_clock::now();
